A ruler window less than 10 pixels long in a direction in which it can be sized cannot be moved with the mouse, because every press grabs the edge. A window only slightly longer leaves just a few pixels to drag. Some part of a small window should always move it, and the rest should still size it where there is room. Windows of 20 pixels or more should respond as they do today. Also, mouse and arrow keys each decide separately which directions a window can be sized in. Both should follow one shared rule, with the arrow keys' results unchanged.

RulerHitTest decides what a press grabs by comparing the position with a fixed margin. The right grip holds where x is greater than client_width minus kGrip, the bottom grip does the same with the height, and the top grip of rkCorner1 holds for y up to kGrip - 1. Since kGrip is 10 whatever the size of the window, the grips take a growing share of the window as it shrinks.

A horizontal straight ruler with a client width of 9 shows the problem. The right grip holds where x is greater than -1, so the press at x = 0 already returns haRightEdge, and haCaption is out of reach. At a width of 10 only x = 0 still moves the window. The top grip of rkCorner1 behaves the same way: with a client height of 8, each y from 0 to 7 satisfies y <= 9, so every press sizes the window.

Such sizes are probably reachable, because RulerKeyStep returns a change of size without knowing the present size, and nothing in it stops a window from becoming small. The window code may enforce a minimum size of its own, which still has to be checked. Even so, RulerHitTest takes the client size as plain arguments and should give a sensible answer for any size it gets.

The second weakness concerns where the sizing rule lives. The switch in RulerHitTest says which edges each TRulerKind offers, while RulerKeyStep has its own condition on rkStraight that drops the step across the ruler. The two agree today, but only because both were written to agree. The window code passes the same kind_ and IsVertical() to both functions, so a single answer to the question of which edges size this window can serve both.

I therefore put that answer into a small struct, TSizingEdges, filled by SizingEdges(kind, vertical). The straight ruler has its right edge when horizontal and its bottom edge when vertical. rkCorner1 has the right and top edges, while rkCorner2 and rkSquare have the right and bottom edges. The remark on why the L of rkCorner1 grows at the top moves there too, because that is where the fact is now stated.

For the grip itself I let GripFor return the smaller of kGrip and half the length of the side. Half is enough because no kind has grips at both the top and the bottom, and none has a left grip, so one direction never holds two grips. Where a window has two sizing edges, the part that still moves it is the quarter away from both. For rkCorner1 that is the lower left, and for rkCorner2 the upper left, which is where the two rulers of each L meet.

One alternative is a smaller kGrip for all windows, but that makes ordinary rulers harder to size and still fails below the new value. Another is to turn the grips off below some size, but then a small ruler suddenly can no longer be enlarged with the mouse. Half the length changes gradually and equals 10 from a length of 20 on, so the result for windows of that size or more stays exactly as it is.

With a client width of 9, GripFor gives 4, so the right grip holds where x is greater than 5. Presses at x = 0 to 5 now return haCaption, and those at 6 to 8 return haRightEdge. With a height of 8 in rkCorner1, the grip is 4, so y from 0 to 3 returns haTopEdge and y from 4 to 7 moves the window, provided that x lies outside the right grip. With a width of 500 the right grip still starts at x = 491.

The order of the tests has to survive the rewrite. Today the right edge is tested before the top edge in rkCorner1 and before the bottom edge in rkCorner2 and rkSquare, so it wins where two grips meet. I keep the right edge first for all kinds. The order of the bottom and top edges does not matter, since no kind has both. At the very smallest sizes the strict comparison leaves no room for a grip: at a width of 1 to 3 no pixel inside the window reaches the right edge. I accept that, because being able to move the window matters more there, and the arrow keys still return a sizing step.

In RulerKeyStep the sizing part now asks the same edges. The width changes only if the right edge sizes the window, and the height only if the bottom or top edge does. For a vertical straight ruler and akRight without modifiers, the old lines set dx to 0 and return an all-zero step, and the new ones leave dw at its default of 0. For rkSquare with akDown, Shift and Ctrl, both versions return dh = 15.

While I am in that function, I simplify the expression for amount. It branches on whether Shift and Ctrl are equal, yet both branches come down to the state of Ctrl: 15 when it is pressed and 1 when it is not. So amount can depend on ctrl alone, and a separate sizes flag says whether the step sizes or moves the window. All four combinations keep their meaning, and the 15 gets the name kLongStep.

The tests compare the grabbed area and the whole TKeyStep, so the existing cases guard the unchanged behaviour. New cases should pin down a width of 9 with x = 0, 5 and 6, and a height of 8 in rkCorner1 with y = 3 and 4. Widths 20 and 19 at x = 10 mark the boundary: at 20 the press moves the window as before, while at 19 it sizes it today and moves it afterwards. A press where two grips meet in a small rkSquare should still return haRightEdge.

@@ -11,7 +11,8 @@
 
 // Holds the decisions behind the ruler windows as functions of plain values, so that they can be
 // used without a window. Presses and arrow keys are turned into a grabbed area or a step, which
-// the caller has to apply. Lengths become label texts according to the unit. Colours are numbers
+// the caller has to apply; both go by the same description of the edges that size a window.
+// Lengths become label texts according to the unit. Colours are numbers
 // with red in the lowest byte, the form shared by the table, the band colour and the settings
 // file.
 constexpr uint32_t Rgb(int r, int g, int b) {
@@ -19,7 +20,36 @@
          static_cast<uint32_t>(b) << 16;
 }
 
-constexpr int kGrip = 10;  // pixels at an edge that size the window
+constexpr int kGrip = 10;      // pixels at an edge that size the window, where there is room
+constexpr int kLongStep = 15;  // pixels of an arrow key's step with Ctrl
+
+// The edges of a ruler window that size it, by mouse and by arrow keys alike.
+struct TSizingEdges {
+  bool right = false;
+  bool bottom = false;
+  bool top = false;
+};
+
+TSizingEdges SizingEdges(TRulerKind kind, bool vertical) {
+  switch (kind) {
+    case TRulerKind::rkStraight:
+      // Only the far end, so the ruler's thickness stays as it is.
+      return {.right = !vertical, .bottom = vertical};
+    case TRulerKind::rkCorner1:
+      // This L has its second ruler at the bottom, so its left ruler grows at the top end.
+      return {.right = true, .top = true};
+    case TRulerKind::rkCorner2:
+    case TRulerKind::rkSquare:
+      return {.right = true, .bottom = true};
+  }
+  return {};
+}
+
+// The grip at one end of a side of the given length. It takes at most half of the side, so that
+// a small window keeps a part that moves it.
+int GripFor(int length) {
+  return std::min(kGrip, length / 2);
+}
 
 }  // namespace
 
@@ -42,26 +72,15 @@
 
 THitArea RulerHitTest(TRulerKind kind, bool vertical, int client_width, int client_height, int x,
                       int y) {
-  // With a client width of 500 this holds from x = 491 on.
-  const bool right = x > client_width - kGrip;
-  const bool bottom = y > client_height - kGrip;
-  switch (kind) {
-    case TRulerKind::rkStraight:
-      if (!vertical && right) return THitArea::haRightEdge;
-      if (vertical && bottom) return THitArea::haBottomEdge;
-      break;
-    case TRulerKind::rkCorner1:
-      // Tested first, so where two grips meet the right edge wins and only the width changes.
-      if (right) return THitArea::haRightEdge;
-      // This L has its second ruler at the bottom, so its left ruler grows at the top end.
-      if (y <= kGrip - 1) return THitArea::haTopEdge;
-      break;
-    case TRulerKind::rkCorner2:
-    case TRulerKind::rkSquare:
-      if (right) return THitArea::haRightEdge;
-      if (bottom) return THitArea::haBottomEdge;
-      break;
-  }
+  const TSizingEdges edges = SizingEdges(kind, vertical);
+  const int grip_x = GripFor(client_width);
+  const int grip_y = GripFor(client_height);
+  // Tested first, so where two grips meet the right edge wins and only the width changes. With a
+  // client width of 500 this holds from x = 491 on, with one of 9 from x = 6 on.
+  if (edges.right && x > client_width - grip_x) return THitArea::haRightEdge;
+  // No window has both of these, so their order does not matter.
+  if (edges.bottom && y > client_height - grip_y) return THitArea::haBottomEdge;
+  if (edges.top && y < grip_y) return THitArea::haTopEdge;
   return THitArea::haCaption;
 }
 
@@ -76,21 +95,20 @@
     case TArrowKey::akUp: dy = -1; break;
     case TArrowKey::akDown: dy = 1; break;
   }
-  // Equal modifiers size, by 15 with both and 1 with neither; a single one moves, by 15 for Ctrl
-  // and 1 for Shift.
-  const int amount = shift == ctrl ? (shift ? 15 : 1) : (ctrl ? 15 : 1);
-  if (shift != ctrl) {  // a move
+  // Both modifiers or neither size the window, a single one moves it. Ctrl makes the step a long
+  // one in either case.
+  const bool sizes = shift == ctrl;
+  const int amount = ctrl ? kLongStep : 1;
+  if (!sizes) {
     step.dx = dx * amount;
     step.dy = dy * amount;
     return step;
   }
-  // The step across the ruler is dropped, so its thickness stays as it is.
-  if (kind == TRulerKind::rkStraight) {  // only along the ruler's length
-    if (vertical) dx = 0;
-    else dy = 0;
-  }
-  step.dw = dx * amount;
-  step.dh = dy * amount;
+  // A key sizes only in a direction in which the mouse can size the window too; otherwise the
+  // step stays zero.
+  const TSizingEdges edges = SizingEdges(kind, vertical);
+  if (edges.right) step.dw = dx * amount;
+  if (edges.bottom || edges.top) step.dh = dy * amount;
   return step;
 }
 
